The console dialogs stay silent in two cases where they do not do what the person asked. When a help page cannot be opened, Help and F1 appear to do nothing. When someone types &, < or > into a name field, the character does not appear and nothing explains why.

Show a warning that names the help page that did not open. For a refused character, show a short hint at the field that names it, without interrupting the typing or taking the focus, and let it go once typing continues. What opens and which characters are refused should stay as they are.

Both problems have the same shape: the code knows that it has refused or failed something and keeps that to itself. `OpenHelp` calls `OpenHelpTopic` and discards the result, although that function returns false when the topic path has another form or the page is missing. `NameCharacterFilter::eventFilter` returns true for a refused key press, which ends the event before the field receives it. In neither case does the person get any sign of what happened.

For help, take a dialog whose `HelpTopic()` returns "administrator/Groups/adding_group.html" on a machine without that page. At present `OpenHelpTopic` returns false, the value is dropped, and pressing Help looks like a dead button. With the change, the same press shows a warning saying that the help page "administrator/Groups/adding_group.html" cannot be opened and asking the person to make sure the help files are installed. If the page does open, `OpenHelp` returns straight away and no box appears.

The warning goes through `messages_.Warning`, because the dialogs already send their boxes through that object and a test can replace the message boxes behind it. Calling `QMessageBox` directly would bypass that arrangement. The box gets its own object name, `cannotOpenHelpMessage`, so a test can tell it apart from other warnings. I read `HelpTopic()` once into a local variable, because the topic depends on what the dialog shows at that moment and the message must name the page that was actually tried.

I considered giving separate messages for a missing page and for a desktop that cannot open it. `OpenHelpTopic` returns only a bool, so `OpenHelp` cannot tell the two apart without repeating the path lookup. The first sentence of the text therefore states only what is certain, namely that the page cannot be opened. The advice about installed help files addresses the missing page, which is the failure that function documents. Whether it also passes on a failed `OpenUrl` still has to be checked, but the first sentence holds in either case.

The name filter needs a lighter response. A message box on each stray < would take the focus from the field in the middle of a word, and that is worse than the silence. The balloon in the message layer would need the context, while `RefuseNameCharacters` receives only the `QLineEdit`. Changing its signature would affect the dialogs and pages that call it. `QToolTip::showText` needs nothing but the field and does not take the focus, so the filter shows a tip just below the field.

If someone types "R&D" today, the field ends up holding "RD" with no explanation. With the new code the field still holds "RD", but pressing & brings up "A name cannot contain the character &". The D that follows then hides the tip. I name the one refused character rather than listing all three, which keeps the text short and ties it to the key just pressed. It also avoids putting < and > together in one tip, where Qt's automatic rich text detection would have to decide whether it is looking at markup.

A tip that stays up while the person types on would soon be misleading, so the filter hides it on the next key press that carries text. Shift on its own has an empty text and leaves the tip alone, which matters because on many keyboards these characters need Shift. Backspace does carry text, so a correction clears the tip too. `QToolTip::hideText` works with a short delay, so a refused character typed again immediately after an accepted one may find the old tip still on its way out. I accept that, because it affects only the hint and not what the field holds.

Qt has a single tooltip for the whole application, so the filter must not hide one that something else has shown. A plain flag would not be enough: our tip can expire by itself, and a tip from the resting mouse can then take its place. The filter therefore remembers the text it showed in `shownTip_` and calls `hideText` only while `QToolTip::text()` still equals it. In every case it then forgets the text.

Pasting keeps its present behaviour. A paste by Ctrl+V carries a different key text, so it passes the filter, and the save still refuses such a name. The test for the three characters is the same comparison as before, so no other key starts being swallowed. F1 still returns after `OpenHelp`, but that call can now run a message box. The handler does not use `event` afterwards, and a comment there records that this has to remain so.

Tests should pin down both sides of each case. With a missing page, Help and F1 should each record exactly one `cannotOpenHelpMessage` containing the topic, and with a page that opens they should record none. In a name field, each of the three characters should leave the text unchanged and set `QToolTip::text()` to the matching sentence, while an ordinary letter should be inserted without producing a tip. The hiding is best checked by waiting for the tip to disappear, because `hideText` does not act at once.

@@ -6,28 +6,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include "console/dialogs/console_texts.h"
 
 namespace korvel::console {
 namespace {
 
-// Swallows the characters a name may not hold as they are typed.
+// The warning for a help page that did not open; %1 is the page below the help file. The blanks
+// belong to the text.
+constexpr char kCannotOpenHelpText[] =
+    "The help page \"%1\" cannot be opened.   \n\n"
+    "Please make sure the help files are installed.";
+
+// The tip for a refused key; %1 is the character.
+constexpr char kRefusedCharacterText[] = "A name cannot contain the character %1";
+
+// Swallows the characters a name may not hold as they are typed, and says so at the field.
 class NameCharacterFilter final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   // Compares the whole text of the key press, so only a single typed character is caught.
-  // Returning true ends the event here and the field never sees it; a paste by Ctrl+V carries
-  // other text and passes.
+  // Returning true ends the event here and the field never sees it, so a tip tells the person
+  // why nothing appeared; a paste by Ctrl+V carries other text and passes.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const QString text = static_cast<QKeyEvent*>(event)->text();
-      if (text == QLatin1String("&") || text == QLatin1String("<") || text == QLatin1String(">")) return true;
+      if (text == QLatin1String("&") || text == QLatin1String("<") || text == QLatin1String(">")) {
+        ShowRefusal(qobject_cast<QWidget*>(watched), text);
+        return true;
+      }
+      // Shift alone has no text and leaves the tip; the next key that has one ends it.
+      if (!text.isEmpty()) HideRefusal();
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Shows the tip just below the field, where it does not cover what is typed.
+  void ShowRefusal(QWidget* field, const QString& character) {
+    if (field == nullptr) return;
+    shownTip_ = QString::fromLatin1(kRefusedCharacterText).arg(character);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), shownTip_, field);
+  }
+
+  // The application has one tool tip; it is hidden only while it is still the one shown here.
+  void HideRefusal() {
+    if (shownTip_.isEmpty()) return;
+    if (QToolTip::text() == shownTip_) QToolTip::hideText();
+    shownTip_.clear();
+  }
+
+  QString shownTip_;  // empty: no refusal since the last accepted key
 };
 
 }  // namespace
@@ -54,7 +87,14 @@
   connect(help, &QPushButton::clicked, this, &ConsoleDialog::OpenHelp);
 }
 
-void ConsoleDialog::OpenHelp() { OpenHelpTopic(context_.desktop, QStringLiteral("\\Korvel.CHM::/") + HelpTopic()); }
+// OpenHelpTopic reports a failure only by its result; without the warning Help and F1 would
+// seem to do nothing.
+void ConsoleDialog::OpenHelp() {
+  // Asked for once, so that the warning names the page that was tried.
+  const QString page = HelpTopic();
+  if (OpenHelpTopic(context_.desktop, QStringLiteral("\\Korvel.CHM::/") + page)) return;
+  messages_.Warning(QStringLiteral("cannotOpenHelpMessage"), QString::fromLatin1(kCannotOpenHelpText).arg(page));
+}
 
 // A refused save leaves the dialog open. The result here is Accepted; ResultAfterSave() counts
 // only for a save from the close question.
@@ -70,6 +110,7 @@
 }
 
 // installEventFilter takes no ownership; as a child of the field, the filter is deleted with it.
+// It answers a refused key with a tip, since a message box would take the focus from the field.
 void RefuseNameCharacters(QLineEdit* field) { field->installEventFilter(new NameCharacterFilter(field)); }
 
 bool ConsoleDialog::CloseAsking() {
@@ -98,6 +139,7 @@
 
 void ConsoleDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    // This can run the warning's message box, so event is not used after it.
     OpenHelp();
     return;
   }
